A button's transition out of the hovered look can freeze halfway. If the button is paused after the hover ends, its smooth-over animations stay on screen half faded. With animation inertia on, the over animation can stay too, because nothing plays it on to its first frame. The same fades also stand still while a released button holds its pressed look, and then carry on from the old strength. A paused button that is disabled or not hovered should be drawn in its finished default look, and the fades should keep running down during the pressed look. Fade speeds and ordinary inertia must stay as they are.

The look of a button moves in two ways. The state animation changes in `SwitchTo`, and each smooth-over animation has a `weight` that `TargetAnimation` moves by the step it is given. Both depend on further calls of `Update`. The problem appears when those calls stop, or when `Update` returns before it reaches them.

The first case is a pause. When the hover ends, the button probably calls `SwitchTo(TargetAnimation(0.0f))` so that the default look appears at once. A step of zero moves no weight, though, so a smooth-over animation keeps whatever strength it had. With `animationInertia_` set, `SwitchTo` also returns early while the old animation is at any frame other than 0. If the button is then paused and gets no more updates, both leftovers stay on screen.

Take a smooth-over animation with a duration of 0.5 and a weight of 0.3, and an over animation at frame 3, with inertia on. The hover ends and the button is paused. Under the present lines the weight is still 0.3, so the animation is drawn at 60% of the button's opacity, and `currentAnimation_` is still the over animation at frame 3. Under the new lines the next `Render` sets the weight to 0 and makes the default animation current. With synchronous switching that animation starts at frame 3 if it has more than 3 frames, and otherwise at frame 0.

The second case is the pressed look. `Update` returns as soon as `pressedTimer_` is above zero, both before and after `CWidgetObject::Update`. The smooth-over animations are then neither advanced nor faded. With the default duration of 0.01 s this hardly shows, but the duration can be set, and a longer one makes the freeze plain.

Suppose the weight is 0.3 when the button is released, the pressed-state duration is 0.25 and the step is 0.1. The release is handled inside `CWidgetObject::Update`, so the present code returns in that update and in the next two, and the weight stays at 0.3. In the fourth update the timer has run out, and if the mouse is still over the button the weight goes to 0.4. With the new lines the three held updates give 0.2, 0.1 and 0, up to float rounding, and the fourth starts the rise again at 0.1.

For the pause I settle the look in `Render`. `Stop` looks like the natural place, but a button is also paused when an ancestor is, and `Stop` on the button need not run then. The hover hook is no better, because it cannot know whether a pause will follow, and clearing the weights there would remove the ordinary fade-out on every leave. `Render` can ask `IsPaused()` at the moment the look matters. The cost is that drawing now changes state, so the comment at the top of the file has to say so.

The condition is that the button is paused and not both enabled and hovered. That second part is the expression `Render` already uses to choose the scale, so I name it `hovered` and use it twice. A disabled button needs this as well: its mouse-over flag may still be set, yet `TargetAnimation` would choose the default animation for it. A button that is paused while enabled and still hovered keeps its look, since nothing has ended its hover.

I store the zero weights and do not merely skip the drawing. If `Render` only hid the smooth-over animations, they would reappear at their old strength when the button resumed, and then fade out a second time. `overIsTarget_` is cleared too, because a smooth-over animation without a duration is shown according to that flag and not according to its weight.

The forced change to the default animation needs everything `SwitchTo` does except the wait. I therefore move that body into a file-local `ChangeOver`, which takes a flag saying whether waiting is allowed. `SwitchTo` passes `animationInertia_ && target != animationDown_`, so its behaviour is the same, including setting the target's frame while it still waits. `Render` passes `false`. It does so only when all three state animations are set, which is the same condition `Update` applies before it switches. Once the default animation is current, later draws find it equal to the target and change nothing.

The weight movement goes into `StepFades`, because it now has two callers: `TargetAnimation`, and the held branch of `Update`. I keep the arithmetic as it is, a subtraction of the step followed by an addition of twice the step, although adding the step once looks simpler. The two forms can round differently, and `ScaleAlpha` truncates, so a tiny difference in the weight could change a drawn alpha by one. The clamp still comes last, which lets a weight of 0 rise.

In `Update` I fold the two early returns into one path. The widget's own update runs only when no hold is in progress and the hover is not the owner's, as now. `IsAlive()` is still tested after the timer and again after the widget's update, because either may run handlers. The smooth-over animations then advance in both cases, and a button in its hold steps the fades down and returns before it touches `currentAnimation_`. The held state animation therefore still stands on its frame, and the target is still not chosen during the hold.

One effect reaches buttons with default settings. The update in which the release arrives now counts as a fading step, where before it left the weight alone. I think that is right, since the over animation is not the target at that moment, but it is a visible difference of one step. The hidden case is different: with `disableIfHidden_` set, `Update` still returns at its first line and the fades wait, because the header promises that the whole update waits.

All the new functions are file-local, since the class declaration stays as it is. They work on `SSmoothAnimation`, which is a public type, and on pointers that the member functions hand them. No animation is created or released on these paths, so the ownership rules are not involved.

A test should hover a button with a timed smooth-over animation and inertia on, end the hover through a pause at a non-zero frame, draw once, and expect a weight of 0 and the default animation as the current one. It should repeat this with the pause on a parent and with a disabled button, and check that a paused but hovered button keeps its weight. A second test should use a long pressed-state duration and expect the weight to fall at each held update while the current animation and its frame stay. An unpaused button with inertia must still wait for frame 0.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse input into a choice of animation and draws it. `OnMouseOver` and `OnLeftButton`
  * record the state and tell scripts and the listener; `Update` then picks the target with
- * `TargetAnimation` and changes over with `SwitchTo`, and `Render` draws what is current.
+ * `TargetAnimation` and changes over with `SwitchTo`, and `Render` draws what is current. A paused
+ * button gets no updates to finish a change of look, so `Render` first finishes the way back to the
+ * default look for it.
  * `currentAnimation_` is an alias of one of the three state animations and is not held separately.
  * Handlers and listeners may end the button's life, so `IsAlive` is tested after such calls before
  * the work goes on.
@@ -30,6 +32,39 @@
 constexpr float kDepth = 1.0f;
 // Below this screen opacity a button cannot be hit.
 constexpr float kLeastHitOpacity = 0.001f;
+
+using SmoothAnimations = std::vector<CButtonObject::SSmoothAnimation>;
+
+// All weights fall by the step, and rising ones gain twice the step, a net rise at the same speed.
+// With a step of 0.1, a weight of 0.2 becomes 0.3 when rising and 0.1 when not. Clamping comes
+// last, so that a weight of 0 can rise: -0.1 + 0.2 = 0.1.
+void StepFades(SmoothAnimations& animations, float seconds, bool rising) {
+  for (CButtonObject::SSmoothAnimation& smooth : animations) {
+    smooth.weight -= seconds;
+    if (rising) smooth.weight += 2.0f * seconds;
+    smooth.weight = std::clamp(smooth.weight, 0.0f, smooth.duration > 0.0f ? smooth.duration : 0.0f);
+  }
+}
+
+// The end of a fade-out, without the steps to it.
+void ClearFades(SmoothAnimations& animations) {
+  for (CButtonObject::SSmoothAnimation& smooth : animations) smooth.weight = 0.0f;
+}
+
+// Makes `target` the current animation. With `mayWait` the old animation stays current until it is
+// at its first frame, so the call has to be repeated; without it the change is immediate.
+void ChangeOver(CAnimation*& current, CAnimation* target, bool synchronous, bool mayWait) {
+  if (!current) current = target;
+  if (current == target) return;
+  const int frame = current->GetFrame();
+  // If the old animation is at frame 5, a new one of 8 frames starts at 5 and one of 4 frames at
+  // 0.
+  target->SetFrame(synchronous && frame < target->GetFrames() ? frame : 0);
+  if (mayWait && frame != 0) return;
+  current->Stop();
+  current->Play();
+  current = target;
+}
 
 }  // namespace
 
@@ -269,24 +304,27 @@
 void CButtonObject::Update(float seconds, SMouseHitContext& context) {
   if (disableIfHidden_ && !IsVisible()) return;
   TickPressedTimer(seconds);
-  if (!IsAlive() || pressedTimer_ > 0.0f) return;
-  if (!hoverFromOwner_) CWidgetObject::Update(seconds, context);
-  // Tested again because the widget's update can run input events, which may end the button or
-  // start the timer.
-  if (!IsAlive() || pressedTimer_ > 0.0f) return;
-
+  if (!IsAlive()) return;
+  if (pressedTimer_ <= 0.0f && !hoverFromOwner_) CWidgetObject::Update(seconds, context);
+  // Tested again because the widget's update can run input events, which may end the button. They
+  // may also start the timer, so the timer is looked at only after them.
+  if (!IsAlive()) return;
+
+  for (SSmoothAnimation& smooth : smoothOverAnimations_) smooth.animation->Update(seconds);
+  if (pressedTimer_ > 0.0f) {
+    // The pressed look holds the state animation still, but it is not the over state, so the
+    // smooth-over animations go on fading out.
+    overIsTarget_ = false;
+    StepFades(smoothOverAnimations_, seconds, false);
+    return;
+  }
   if (currentAnimation_) currentAnimation_->Update(seconds);
-  for (SSmoothAnimation& smooth : smoothOverAnimations_) smooth.animation->Update(seconds);
   // With a role still empty, the current animation is advanced but never switched.
   if (!animationDefault_ || !animationOver_ || !animationDown_) return;
   SwitchTo(TargetAnimation(seconds));
 }
 
 CAnimation* CButtonObject::TargetAnimation(float seconds) {
-  // All weights fall by the step, and in the over state they gain twice the step, a net rise at
-  // the same speed. With a step of 0.1, a weight of 0.2 becomes 0.3 when hovered and 0.1 when not.
-  // Clamping comes last, so that a weight of 0 can rise: -0.1 + 0.2 = 0.1.
-  for (SSmoothAnimation& smooth : smoothOverAnimations_) smooth.weight -= seconds;
   CAnimation* target = animationDefault_;
   overIsTarget_ = false;
   if (IsEnabled() && IsMouseOver()) {
@@ -297,34 +335,33 @@
       // (With the left button held from a press elsewhere the button stays at default.)
       target = animationOver_;
       overIsTarget_ = true;
-      for (SSmoothAnimation& smooth : smoothOverAnimations_) smooth.weight += 2.0f * seconds;
     }
   }
-  for (SSmoothAnimation& smooth : smoothOverAnimations_) {
-    smooth.weight = std::clamp(smooth.weight, 0.0f, smooth.duration > 0.0f ? smooth.duration : 0.0f);
-  }
+  // The smooth-over animations rise in the over state only.
+  StepFades(smoothOverAnimations_, seconds, overIsTarget_);
   return target;
 }
 
 void CButtonObject::SwitchTo(CAnimation* target) {
-  if (!currentAnimation_) currentAnimation_ = target;
-  if (currentAnimation_ == target) return;
-  const int frame = currentAnimation_->GetFrame();
-  // If the old animation is at frame 5, a new one of 8 frames starts at 5 and one of 4 frames at
-  // 0.
-  target->SetFrame(animationSynchronous_ && frame < target->GetFrames() ? frame : 0);
   // With inertia the old animation plays on to its first frame (never before a press).
-  if (animationInertia_ && frame != 0 && target != animationDown_) return;
-  currentAnimation_->Stop();
-  currentAnimation_->Play();
-  currentAnimation_ = target;
+  ChangeOver(currentAnimation_, target, animationSynchronous_, animationInertia_ && target != animationDown_);
 }
 
 void CButtonObject::Render() {
   if (!currentAnimation_) return;
   const bool enabled = IsEnabled();
+  const bool hovered = enabled && IsMouseOver();
+  // Without updates a fade-out or a wait for the first frame would never end, so both end here.
+  // The weights are really cleared: only hidden, they would show again when the button resumes.
+  if (!hovered && IsPaused()) {
+    overIsTarget_ = false;
+    ClearFades(smoothOverAnimations_);
+    if (animationDefault_ && animationOver_ && animationDown_) {
+      ChangeOver(currentAnimation_, animationDefault_, animationSynchronous_, false);
+    }
+  }
   const std::uint32_t grey = enabled ? 255u : static_cast<std::uint32_t>(kDisabledGrey);
-  const float scale = enabled && IsMouseOver() ? mouseOverScale_ : 1.0f;
+  const float scale = hovered ? mouseOverScale_ : 1.0f;
   {
     CAnimation& animation = *currentAnimation_;
     // The colour scope lasts for this one draw. The sprite's own alpha is kept and scaled by the
